The row list slicing tests can pass while the list returns wrong rows. The expected rows are read back from the list under test, and little of their text is checked independently. The walk by runs drops the byte before a line feed without checking that it is a carriage return. Rows are compared only after all slices are pooled, and the empty list is asked for a run only after its slice has already reported its end. Make these checks judge the list against known row texts, slice by slice, so that such a fault fails the test clearly.

The spacing test fills `expected` by calling `allRows(rows)`, so the rows it later compares against come from the list's own reader. Only three facts are checked independently: there are ten rows, row 5 is `4444,'d'` and row 8 is `7,'g'`. The other eight texts are whatever the reader says they are. The slices read the same stored segments, so a fault in how the rows are stored can show up identically on both sides of `EXPECT_EQ(seen, expected)`.

Here is a concrete case. Suppose the list holds `333,'ccc'` and `4444,'d'` one "\r\n" apart but has recorded them as one "\n" apart. The reader then returns `333,'ccc'` with a trailing carriage return as row 4, while row 5 is still `4444,'d'` because no line end follows it in that stretch. Reading by `next` gives the same wrong row. The run walk gets `crlf` as false and keeps the carriage return too. All three vectors agree, the count is ten, and the test passes. With the ten texts written out, the comparison with `allRows(rows)` fails at row 4.

So I write the expected rows as literals and assert that the reader returns exactly them. Checking two or three more indexes would also catch this example, but it would leave other rows unchecked for no real saving. The full comparison covers what the three old checks covered, so they can go. I also compare `rows.size()` with the number of expected rows, because the list keeps that count separately from the text. Both stay as `ASSERT_EQ`, since comparing slices is pointless once the plain reading is wrong.

The run walk has a similar problem. When `crlf` is set and a line feed is found, it calls `row.remove_suffix(1)` without looking at the byte. For a run `1,'a'`, line feed, `22,'bb'` with `crlf` wrongly true, the first row becomes `1,'a` and the later mismatch looks like lost text. A run that wrongly starts at the line feed is worse: `row` is empty, and removing a byte from an empty `string_view` is undefined behaviour, so the test may crash instead of reporting.

I therefore look for the carriage return first, report a failure if it is missing, and strip only when it is there. The first example then keeps `1,'a'` and fails with a message about the line end, and the second records an empty row and fails in the same way. I use `back()` behind an `empty()` check and not `ends_with`, because that member needs C++20 and I have no reason to assume more than C++17 here.

The loop also pools the rows of all slices before it compares anything. If the run walk ended one slice a row early and began the next slice a row early, `seenByRuns` would still equal `expected`, although the two walks disagree about which slice owns that row. I collect the rows of each slice both ways and compare them before adding them to the pools. The message gives the slice index as well as the spacing. The pooled comparisons stay, because they prove that no row is lost or repeated between slices, and the check for an empty slice becomes a check that the row-wise vector is not empty.

In the empty list test, `nextRun` is called on a slice whose `next` has already returned false. That is worth keeping, but it never shows what `nextRun` does as the first call. Passing a fresh slice to `rowsByRuns` and expecting no rows covers that case.

These checks should hold with the list as it stands. The header describes runs flagged `crlf` as rows one "\r\n" apart, and both ways of walking a slice are documented to cover the rows from one cut to the next. I deliberately do not assert how many cuts a spacing gives, because the header only promises row starts about that many bytes apart.

@@ -29,7 +29,12 @@
     while (!run.empty()) {
       size_t feed = run.find('\n');
       std::string_view row = run.substr(0, feed);
-      if (feed != std::string_view::npos && crlf) row.remove_suffix(1);
+      if (feed != std::string_view::npos && crlf) {
+        // Only a carriage return is cut off: a wrong `crlf` is reported, not taken at its word.
+        bool returned = !row.empty() && row.back() == '\r';
+        EXPECT_TRUE(returned) << "no carriage return ends row " << texts.size() << " of the slice";
+        if (returned) row.remove_suffix(1);
+      }
       texts.emplace_back(row);
       run.remove_prefix(feed == std::string_view::npos ? run.size() : feed + 1);
     }
@@ -51,25 +56,37 @@
   rows.appendPrinted(bytes.substr(35, 5));                   // 5,'e'
   rows.appendPrintedLines(bytes.substr(41, 306), 2, false);  // the long row, 7,'g'
   rows.append("z,'last'");
-  std::vector<std::string> expected = allRows(rows);
-  ASSERT_EQ(expected.size(), 10u);
-  EXPECT_EQ(expected[5], "4444,'d'");
-  EXPECT_EQ(expected[8], "7,'g'");
+  // Written out, not read back from the list, so that a fault all its walks share shows too.
+  const std::vector<std::string> expected = {
+      "1,'a'",
+      "22,'bb'",
+      "x,'arena one'",
+      "y",
+      "333,'ccc'",
+      "4444,'d'",
+      "5,'e'",
+      std::string(300, '9'),
+      "7,'g'",
+      "z,'last'",
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(allRows(rows), expected);
   for (size_t spacing : {0, 1, 2, 3, 5, 7, 11, 16, 40, 299, 300, 1000}) {
     std::vector<rowList::position> cuts = rows.cuts(spacing);
     ASSERT_GE(cuts.size(), 2u);
     std::vector<std::string> seen, seenByRuns;
     for (size_t index = 0; index + 1 < cuts.size(); ++index) {
-      for (const std::string& row : rowsByRuns(rowList::slice(rows, cuts[index], cuts[index + 1])))
-        seenByRuns.push_back(row);
+      std::vector<std::string> byRuns =
+          rowsByRuns(rowList::slice(rows, cuts[index], cuts[index + 1]));
+      std::vector<std::string> byRows;
       rowList::slice slice(rows, cuts[index], cuts[index + 1]);
       std::string_view text;
-      size_t count = 0;
-      while (slice.next(text)) {
-        seen.emplace_back(text);
-        ++count;
-      }
-      EXPECT_GT(count, 0u) << "an empty slice at spacing " << spacing;
+      while (slice.next(text)) byRows.emplace_back(text);
+      EXPECT_FALSE(byRows.empty()) << "an empty slice at spacing " << spacing;
+      // Compared slice by slice: a row on the wrong side of a cut is lost to sight once pooled.
+      EXPECT_EQ(byRuns, byRows) << "slice " << index << ", spacing " << spacing;
+      seen.insert(seen.end(), byRows.begin(), byRows.end());
+      seenByRuns.insert(seenByRuns.end(), byRuns.begin(), byRuns.end());
     }
     EXPECT_EQ(seen, expected) << "spacing " << spacing;
     EXPECT_EQ(seenByRuns, expected) << "runs, spacing " << spacing;
@@ -85,6 +102,8 @@
   EXPECT_FALSE(slice.next(text));
   bool crlf = false;
   EXPECT_FALSE(slice.nextRun(text, crlf));
+  // Nor does a slice that is asked for a run first, before `next` has found its end.
+  EXPECT_TRUE(rowsByRuns(rowList::slice(rows, cuts[0], cuts[1])).empty());
 }
 
 }  // namespace
